The virtual supply's test cases mostly send it tidy input, so its handling of awkward input is barely pinned down. Please cover commands that arrive in pieces, joined together or with other line ends, and lines at and beyond the length limit. Also cover numbers with exponents, missing or wrong switch arguments, commands for modules the supply lacks, a silence count of zero, and link paths that are unusable or taken over by a second supply. The program's failure tests rely on this supply, so a change there should not go unnoticed. Its present behaviour must stay as it is.

The supply is a test instrument for the rest of the program, so its own tests have to show that it behaves predictably when the bytes it gets are odd. At present the cases around the framing, the switch commands, the error line, the silence count and the link each stop at one or two convenient inputs. I want to extend them to the boundaries, without asking the supply for anything it does not already promise.

The framing comes first. `CommandFramer` states that CR ends a line, that LF is dropped wherever it stands, and that a line keeps at most `kMaxLineBytes` bytes, which is 4096. A serial stream has no message boundaries, so a command can arrive in two reads, or two commands in one. A supply that treated each read as a command would pass any test that sends one whole command at a time and waits for its answer.

I therefore send "VE" alone and expect no echo for 100 ms and an empty command log. Sending "N150\n\r" then has to produce the single echo "VEN150\r\n". After that, "VEN20\n\rREN\n\r" goes out in one write and must give three lines in order: the echo of VEN20, the echo of REN, and "EN 0 0 20 20 0". Comparing the complete log at the end shows that no piece was counted as a command of its own.

Line ends need two more inputs. The program ends its commands with LF CR, but the stated rule also accepts a bare CR, and it accepts CR LF because the trailing LF falls into the next line and is dropped there. For "VEN30\r\n" followed by a normal REN, the second echo must be exactly "REN\r\n". A stray LF that survived would show up in front of it, and the exact comparison would catch that.

For the length limit I use both sides of the boundary. A line of exactly 4096 X characters must come back whole, and the same line with four Y characters behind it must come back as the 4096 X characters plus CR LF, which is 4098 bytes. I take the number from `CommandFramer::kMaxLineBytes` rather than repeating it, so the test follows the constant if it is ever changed. A VEN5 and a REN afterwards show that the cut-off rest does not leak into the next command.

I keep the excess at four bytes on purpose. A much longer line would exercise the same rule, but it would also depend on how much a pseudo-terminal buffers in one write, which is not what this case is about. `VirtualSupply.h` already brings in `CommandFramer.h`, so the constant is available without another include.

In the model test, the only bad switch argument today is the lowercase "off" in SCAoff, followed by a check that module 1 is still on. A command with no argument at all is just as plausible a mistake, and so is "0". I run SCAoff, SCA and SCA0 through one loop that checks the echo and then `isOn(1)` after each. That keeps the existing check and applies it to every variant separately, so a failure cannot be hidden by a later command.

The opposite direction is missing as well. All the bad arguments are sent while the cathode is on, so a supply that read any unknown argument as ON would still pass. Sending SCAon after SCAOFF closes that: the RCA reply that follows still has to be "CA off".

The filament test reads RCA on the other model and expects only the echo, but it never tries to change anything under that code. If "CA" were quietly mapped to module 1, a read guard alone could hide it. Sending VCA2 and SCAOFF and then reading RFI makes it visible: the line has to remain "FI 0 0 1.5 2.25 1.5", whereas a leak would give a set value of 2 or "FI off".

Exponents deserve a case because numbers travel as text in both directions. `ValOf` documents E and D exponents and a comma as the decimal mark, so "VEN1.5E2", "VEN1,5E2" and "VEN1.5D2" must all read as 150. I set the energy to 0 before each one; otherwise the second and third could be ignored and still appear correct. For writing, 2.5E-06 lies below the 0.0001 limit for plain notation, so it has to come back as "2.5E-06". The model probably reads its numbers through `ValOf`, since that header calls itself the only conversion in the program.

For the error line, the existing input is "QQ", which is both too short and unknown. That leaves open whether a full-length command for a module that does not exist also earns ERR. I add "R", "VE", "RQQ" and "VQQ5", each expected as prompt, echo and ERR. A REN afterwards must still report 150, with its data line directly behind the echo. I leave out a known module with a command it does not take, because whether that counts as understood is not stated anywhere I can rely on.

The silence count is tested with 3 and with 1, while `SupplyFaults` says that a negative count means never, so 0 has to mean silent from the start. A condition written as greater than zero would pass the present values and answer "VEN9\r\n" at 0. The new check expects no bytes for 300 ms, then confirms that the fifth command arrived and that the energy is 9. Returning the count to -1 must bring back a full answer to REN, which also separates 0 from the negative value.

On the link side, the existing refusal concerns a plain file. A directory at the path and a path below a missing directory are the other obvious mistakes, and both should make `start` return false with a text in `errorString`. I use the temporary directory itself as the occupied path and check that it is still a real directory afterwards. Each path gets a fresh `VirtualSupply`, so no assumption about retrying after a failed start creeps in.

The last link case is two supplies on the same path. `removeLink` promises to remove the link only while it still points to its own terminal, and a later supply may replace an existing link. So when the first one is destroyed, the link has to keep pointing to the second one's `slavePath`, and a command through it must be echoed. All of this belongs in the tests and changes nothing in the supply; the only noticeable cost is a little more running time, mainly from the quiet waits of 100 ms and 300 ms.

@@ -95,6 +95,51 @@
         QVERIFY(supply.receivedBytes().isEmpty());
     }
 
+    void framesCommandsHoweverTheBytesArrive()
+    {
+        VirtualSupply supply;
+        SlaveEnd slave;
+        QVERIFY(connect(supply, slave));
+        // Without its CR a command is not complete: no echo and nothing logged.
+        QVERIFY(slave.sendRaw("VE"));
+        QCOMPARE(slave.readFor(kQuietWaitMs / 3), QByteArray());
+        QVERIFY(supply.receivedCommands().isEmpty());
+        QVERIFY(slave.sendRaw("N150\n\r"));
+        QCOMPARE(slave.readLines(1, kReplyWaitMs), QByteArray("VEN150\r\n"));
+
+        // Two commands in one write are answered one after the other.
+        QVERIFY(slave.sendRaw("VEN20\n\rREN\n\r"));
+        QCOMPARE(slave.readLines(3, kReplyWaitMs),
+                 QByteArray("VEN20\r\nREN\r\nEN 0 0 20 20 0\r\n"));
+        // CR alone ends a command.
+        QVERIFY(slave.sendRaw("REN\r"));
+        QCOMPARE(slave.readLines(2, kReplyWaitMs), QByteArray("REN\r\nEN 0 0 20 20 0\r\n"));
+        // After CR LF the LF falls into the next line and is dropped there.
+        QVERIFY(slave.sendRaw("VEN30\r\n"));
+        QCOMPARE(slave.readLines(1, kReplyWaitMs), QByteArray("VEN30\r\n"));
+        QCOMPARE(exchange(slave, "REN", 2), QByteArray("REN\r\nEN 0 0 30 30 0\r\n"));
+
+        QCOMPARE(supply.receivedCommands(),
+                 QStringList({"VEN150", "VEN20", "REN", "REN", "VEN30", "REN"}));
+    }
+
+    void overlongLineKeepsItsFirstBytes()
+    {
+        VirtualSupply supply;
+        SlaveEnd slave;
+        QVERIFY(connect(supply, slave));
+        const QByteArray longest(CommandFramer::kMaxLineBytes, 'X');
+        // A line of exactly the limit is kept whole; what goes beyond it is cut off.
+        QCOMPARE(exchange(slave, longest, 1), longest + "\r\n");
+        QCOMPARE(exchange(slave, longest + "YYYY", 1), longest + "\r\n");
+        const QStringList logged = supply.receivedCommands();
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged.at(1), QString::fromLatin1(longest));
+        // Nothing of the cut-off rest reaches the next command.
+        QCOMPARE(exchange(slave, "VEN5", 1), QByteArray("VEN5\r\n"));
+        QCOMPARE(exchange(slave, "REN", 2), QByteArray("REN\r\nEN 0 0 5 5 0\r\n"));
+    }
+
     void followsTheModelOfTheSupply()
     {
         VirtualSupply supply;
@@ -137,11 +182,15 @@
         QCOMPARE(exchange(slave, "RAN", 2), QByteArray("RAN\r\nAN 0 0 0 0 0.004\r\n"));
         exchange(slave, "VCA1.15", 1);
         QCOMPARE(exchange(slave, "REN", 2), QByteArray("REN\r\nEN 0 0 100 100 -5E-06\r\n"));
-        // A switch argument other than ON or OFF changes nothing.
-        exchange(slave, "SCAoff", 1);
-        // The lowercase "off" was not taken, so the cathode is still on.
-        QVERIFY(supply.model().isOn(1));
+        // A switch argument other than ON or OFF changes nothing, and neither does a missing one.
+        for (const char *notASwitch : {"SCAoff", "SCA", "SCA0"}) {
+            QCOMPARE(exchange(slave, notASwitch, 1), QByteArray(notASwitch) + "\r\n");
+            // The argument was not taken, so the cathode is still on.
+            QVERIFY(supply.model().isOn(1));
+        }
         exchange(slave, "SCAOFF", 1);
+        // The lowercase "on" is not taken either, so the cathode stays off.
+        exchange(slave, "SCAon", 1);
         QCOMPARE(exchange(slave, "RCA", 2), QByteArray("RCA\r\nCA off\r\n"));
         QCOMPARE(exchange(slave, "RAN", 2), QByteArray("RAN\r\nAN 0 0 0 0 0\r\n"));
         // Commands for a module that does not take them are ignored.
@@ -168,6 +217,10 @@
         QCOMPARE(exchange(slave, "RCA", 1), QByteArray("RCA\r\n"));
         // Within 100 ms nothing follows the echo.
         QCOMPARE(slave.readFor(kQuietWaitMs / 3), QByteArray());
+        // Setting and switching under that code leaves the filament as it was.
+        QCOMPARE(exchange(slave, "VCA2", 1), QByteArray("VCA2\r\n"));
+        QCOMPARE(exchange(slave, "SCAOFF", 1), QByteArray("SCAOFF\r\n"));
+        QCOMPARE(exchange(slave, "RFI", 2), QByteArray("RFI\r\nFI 0 0 1.5 2.25 1.5\r\n"));
     }
 
     void writesPointsWhateverTheLocale()
@@ -181,6 +234,23 @@
         exchange(slave, "GAN50.5", 1);
         // Both marks are read in: 12.5 × 50.5 / 100 = 6.3125, written with a point.
         QCOMPARE(exchange(slave, "RAN", 2), QByteArray("RAN\r\nAN 50.5 0 6.3125 6.3125 0\r\n"));
+    }
+
+    void readsAndWritesExponents()
+    {
+        VirtualSupply supply;
+        SlaveEnd slave;
+        QVERIFY(connect(supply, slave));
+        // E and D both start an exponent, with either decimal mark in front of it.
+        for (const char *set : {"VEN1.5E2", "VEN1,5E2", "VEN1.5D2"}) {
+            // Back to 0 first, so that a command not taken cannot pass for the one before it.
+            exchange(slave, "VEN0", 1);
+            QCOMPARE(exchange(slave, set, 1), QByteArray(set) + "\r\n");
+            QCOMPARE(exchange(slave, "REN", 2), QByteArray("REN\r\nEN 0 0 150 150 0\r\n"));
+        }
+        // Below 0.0001 the supply writes an exponent itself.
+        exchange(slave, "VEN2.5E-06", 1);
+        QCOMPARE(exchange(slave, "REN", 2), QByteArray("REN\r\nEN 0 0 2.5E-06 2.5E-06 0\r\n"));
     }
 
     void promptAndErrorLinesOnRequest()
@@ -196,6 +266,11 @@
         QCOMPARE(exchange(slave, "REN", 2), QByteArray(">REN\r\nEN 0 0 150 150 0\r\n"));
         // With errorReplies, an unknown command gets an ERR line.
         QCOMPARE(exchange(slave, "QQ", 2), QByteArray(">QQ\r\nERR\r\n"));
+        // So does a command cut short, and one for a module the supply does not have.
+        for (const char *bad : {"R", "VE", "RQQ", "VQQ5"})
+            QCOMPARE(exchange(slave, bad, 2), QByteArray(">") + bad + "\r\nERR\r\n");
+        // None of them touched the energy, and a good read still gets no ERR line.
+        QCOMPARE(exchange(slave, "REN", 2), QByteArray(">REN\r\nEN 0 0 150 150 0\r\n"));
         // Turning the prompt off holds from the next command.
         supply.setPrompt(false);
         QCOMPARE(exchange(slave, "VEN1", 1), QByteArray("VEN1\r\n"));
@@ -350,6 +425,17 @@
         // The new count of 1 allows only the next echo.
         supply.setFaults(faults);
         QCOMPARE(exchange(slave, "REN", 2), QByteArray("REN\r\n"));
+        // A count of 0 allows no line at all, but the command, the fifth here, is still taken in.
+        faults.silentAfter = 0;
+        supply.setFaults(faults);
+        slave.sendCommand("VEN9");
+        QCOMPARE(slave.readFor(kQuietWaitMs), QByteArray());
+        QVERIFY(supply.waitForCommands(5, kReplyWaitMs));
+        QCOMPARE(supply.model().energy(), 9.0f);
+        // A negative count means never, so the supply answers in full again.
+        faults.silentAfter = -1;
+        supply.setFaults(faults);
+        QCOMPARE(exchange(slave, "REN", 2), QByteArray("REN\r\nEN 0 0 9 9 0\r\n"));
     }
 
     void hangsUpAndComesBackAtTheSameLink()
@@ -416,6 +502,40 @@
         QVERIFY(!supply.errorString().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+
+    void startRefusesPathsThatCannotHoldALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One path is held by a directory, the other lies in a directory that does not exist.
+        const QString orphan = dir.filePath(QStringLiteral("missing/com1"));
+        for (const QString &path : {dir.path(), orphan}) {
+            VirtualSupply supply;
+            QVERIFY2(!supply.start(path), qPrintable(path));
+            QVERIFY(!supply.errorString().isEmpty());
+        }
+        // The directory is still there and has not become a link.
+        QVERIFY(QFileInfo(dir.path()).isDir() && !QFileInfo(dir.path()).isSymLink());
+    }
+
+    void linkTakenOverByAnotherSupplyStays()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("com1"));
+        VirtualSupply second;
+        {
+            VirtualSupply first;
+            QVERIFY2(first.start(link), qPrintable(first.errorString()));
+            // The second supply replaces the link while the first is still running.
+            QVERIFY2(second.start(link), qPrintable(second.errorString()));
+            QVERIFY(first.slavePath() != second.slavePath());
+        }
+        // The first supply is gone, but the link was no longer its own to remove.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), second.slavePath());
+        SlaveEnd slave;
+        QVERIFY(slave.open(link));
+        QCOMPARE(exchange(slave, "VEN7", 1), QByteArray("VEN7\r\n"));
     }
 
     void programMayOpenAndCloseTheDeviceRepeatedly()
